The catalogue tests check plain lookups and messages that are already filled, but they leave gaps in what the catalogue and forms headers offer. No test looks up a non-plural message by context, with or without placeholders. No test asks for a plural form whose placeholders are still unfilled, with or without a context. The short month and weekday names are never checked on their own. A mistake in any of these would put a wrong or English text in front of a German reader. Please cover these in both languages, including a context the catalogue does not hold.

The checks around the plain lookup use `tr` and `trf`. They establish that an unknown text reads in English and that "{0} and {1}" becomes "a und b" in German. Neither call takes a context. The catalogue header also declares `trc` and `trcf`, which do, and it says that a message with a context is keyed by the context, U+0004 and the id. A lookup that dropped the context would still pass the `tr` and `trf` checks, so these two calls need checks of their own.

For a context that exists, I use "option value" with the id "string", whose German is "Text". That the table holds this entry has to be checked, and a comment says that the expectation depends on it. For a missing context, I look up "{0} and {1}" under "no such context". `trf` without a context gives "a und b" for the arguments "a" and "b", while `trcf` with the unknown context must give "a and b". The pair is useful because the same id demonstrably has a German translation. If the context were ignored, the result would be "a und b" and the check would fail.

The plural checks end with `pluralForm`, which gives 0 for a German count of 1, and 1 for both 2 and `UINT64_MAX`. That pins the index but not the text that the index selects. `trn` returns the selected text with its placeholders intact, and I want that behaviour stated directly. With the id " ({0} is still open)" and a count of 1, German must return " ({0} ist noch offen)". With a count of 0 it must return " ({0} sind noch offen)". In English the same two counts select the singular and the plural exactly as they were passed in.

I considered comparing `trn` only with the result of `trnf`, but two calls that share a lookup could be wrong in the same way. Literal expected texts avoid that, and they also show that "{0}" survives. The cost is one more dependency on a German translation, which these tests already accept elsewhere: the "a und b" check depends on one too.

For context and plural together, the existing loop compares the output of `trcnf` with `c.expected`. I keep that check and add a second one to the same loop. It takes the pattern from `trcn`, fills it with the same two numbers as text, and compares the result with the same literal. Each row then exercises both calls without a second table. Since `c.shortMonths` is passed as the count again, the form is chosen by the same number in both checks. The failure message gets the suffix ", filled by the caller", so a reader can tell which of the two checks failed.

Lifetimes need a little care here. `trcn` returns a `std::string_view`, and its English result probably refers to the literal passed in, which outlives the loop. The texts from `std::to_string` are temporaries, but they live until the end of the full expression that contains the `fill` call, and `fill` returns an owning `std::string`. The view named `pattern` therefore never refers to a temporary.

The forms table checks full names such as "Sonntag", while a short English weekday and month appear only inside the composed text "Mon 26 Feb 2024". I add rows for `monthShort` and `weekdayShort` in both languages, with values that the forms header documents. March is the useful month, because the German "Mär" has three letters but four bytes in UTF-8. Cutting "März" after three bytes would leave "Mä", and this row would catch that. Monday gives "Mon" and "Mo", so it also pins that the German weekday is two letters long.

All of this describes behaviour that the headers already promise, so nothing in the program has to change and no include is needed. I leave the present expectations as they are. If a translator later rewords one of the German entries used here, the matching expectation has to be updated with it.

@@ -50,6 +50,18 @@
   EXPECT_EQ(trf(Language::German, "{0} and {1}", {"a", "b"}), "a und b");
 }
 
+// The context is part of a message's key: an id is found only under the context it is marked with.
+TEST(Catalogue, AContextIsPartOfTheKey) {
+  EXPECT_EQ(trc(Language::English, "option value", "string"), "string");
+  // Holds only while the German table has "string" under this context.
+  EXPECT_EQ(trc(Language::German, "option value", "string"), "Text");
+  EXPECT_EQ(trc(Language::German, "no such context", "string"), "string");
+  EXPECT_EQ(trcf(Language::German, "option value", "string", {}), "Text");
+  // Without a context this id reads "a und b"; the unknown context must not find that entry.
+  EXPECT_EQ(trcf(Language::German, "no such context", "{0} and {1}", {"a", "b"}), "a and b");
+  EXPECT_EQ(trcf(Language::English, "no such context", "{0} and {1}", {"a", "b"}), "a and b");
+}
+
 TEST(Catalogue, PluralFormsFollowTheCatalogue) {
   struct Case {
     const char* what;
@@ -79,6 +91,26 @@
   EXPECT_EQ(pluralForm(Language::German, 1), 0u);
   EXPECT_EQ(pluralForm(Language::German, 2), 1u);
   EXPECT_EQ(pluralForm(Language::German, UINT64_MAX), 1u);
+}
+
+// trn chooses the form and leaves its placeholders for the caller to fill.
+TEST(Catalogue, PluralFormsKeepTheirPlaceholders) {
+  struct Case {
+    const char* what;
+    Language lang;
+    uint64_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"English one", Language::English, 1, " ({0} is still open)"},
+      {"English none", Language::English, 0, " ({0} are still open)"},
+      {"German one", Language::German, 1, " ({0} ist noch offen)"},
+      {"German none", Language::German, 0, " ({0} sind noch offen)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trn(c.lang, " ({0} is still open)", " ({0} are still open)", c.n), c.expected)
+        << c.what;
+  }
 }
 
 // A sentence that counts two things: the context picks the message by the
@@ -117,6 +149,13 @@
                     {std::to_string(c.shortMonths), std::to_string(c.allMonths)}),
               c.expected)
         << c.what;
+    // trcn returns the same message unfilled, so filling it here must give the same text.
+    const std::string_view pattern =
+        trcn(c.lang, c.context, "Required demand is short in {0} month of {1}",
+             "Required demand is short in {0} months of {1}", c.shortMonths);
+    EXPECT_EQ(fill(pattern, {std::to_string(c.shortMonths), std::to_string(c.allMonths)}),
+              c.expected)
+        << c.what << ", filled by the caller";
   }
 }
 
@@ -168,6 +207,13 @@
       {"month and year, English", monthAndYear(L::English, 2024, 3), "March 2024"},
       {"weekday, German", std::string(weekdayName(L::German, calendar::Weekday::Sunday)),
        "Sonntag"},
+      // "Mär" is three letters but four bytes, so a name cut by bytes would fail here.
+      {"short month, English", std::string(monthShort(L::English, 3)), "Mar"},
+      {"short month, German", std::string(monthShort(L::German, 3)), "Mär"},
+      {"short weekday, English", std::string(weekdayShort(L::English, calendar::Weekday::Monday)),
+       "Mon"},
+      {"short weekday, German", std::string(weekdayShort(L::German, calendar::Weekday::Monday)),
+       "Mo"},
       {"date in words, English", dateInWords(L::English, march), "1 March 2024"},
       {"date in words, German", dateInWords(L::German, march), "1. März 2024"},
       {"day, English", dayText(L::English, monday), "Mon 26 Feb 2024"},
